The relation parser misjudges where an operand ends. `#5abc child =` counts as fully parsed, with `abc` taken for the child, and `a#2 child =` gets `#2` as its child. A bare `#` or `@` passes as a field. In the other direction, `::list[pos[1]] child =` is refused because the inner `]` ends the operand.

A parent operand that runs on into other text, a `#` or `@` with nothing behind it, a `*` or number glued to a name, and an unbalanced subscript should not count as parsed. Nested subscripts should. An operator written directly after the child, as in `a b=`, must keep working.

`tm_relation_split` signals success through its count: 3 means that the relation parsed. The count is only useful if each operand was read to its real end. At present nothing checks that. After `first_token` succeeds, the code calls `skip`, which accepts zero spaces as readily as several, and then reads the child from wherever the pointer stands. Whatever `first_token` leaves behind, unless it starts with a quote, a digit or `:`, is therefore offered to `designator` as the child.

Take `#5abc child =`. The `#` branch of `designator` reads the digits and stops at `a`, so the parent is `#5`. `skip` has nothing to pass over, `designator` reads `abc` as the child, and `child =` is left as the rest. The count is 3 and each word is wrong. `a#2 child =` fails in the same way: the name loop stops at `#`, the parent is `a`, the child is `#2`, and the real child ends up in the operator text. A wrong link that looks parsed is worse than a refused one, because the caller has no reason to report it.

There is a second cause inside `designator`. Its comment promises `#` and a signed number, or `@` and a name, but the only lower bound is `p == start`. A lone `#` has already moved the pointer, so it passes, and so do `#+` and `@`. For `# child =` the present code returns `#`, `child` and `=` with a count of 3. I want the function to do what its comment says, so the digit and the first name character have to be tested before the loops run.

The subscript has the opposite fault. `std::strchr(p, ']')` finds the first closing bracket, which is the wrong one when a subscript contains another. For `::list[pos[1]] child =` the parent becomes `::list[pos[1]`, the child is then looked for at the leftover `]`, and the count is 1. With bracket depth counted, the parent is `::list[pos[1]]`, the child is `child`, the rest is `=`, and the count is 3. Counting also means that `::list[pos[1] child =`, whose outer bracket never closes, is refused with 0, whereas today it passes with the parent `::list[pos[1]`.

For the run-on parent, the simplest rule is that the operand must be followed by space or the end of the text, checked once in `tm_relation_split` before `skip`. One check there covers all the forms `first_token` can return: a quoted string with text glued to its closing quote, a subscripted `::` name, a plain name followed by `#`, `@` or `*`, and a constant cut off at its length limit of 254 characters. Putting the test into each branch of `first_token` would repeat it and make it easy to miss one. At that point the function returns 1, with the parent kept in `words[0]`. That is also what `a=b` gives now, since `designator` finds nothing to read at `=`, so relations already refused for this reason keep their count.

The same rule cannot be applied to the child. An operator may stand directly after it, so `a b=` must still give `a`, `b` and `=`. What is certainly wrong is a child such as `#5` or `*` with a name character straight behind it, because the rest of that word would become operator text. So `designator` itself refuses a number or a `*` that runs into a name character. The name branch can never trip over this test, since its loop has already consumed every such character. Because `first_token` uses `designator` too, `#5abc` as a parent now gives 0, and `a #5abc =` gives 1.

The set of name characters is now needed in three tests, so I give it a small helper, `name_char`, beside `space`. It returns false for the terminating NUL, which makes the separate `*p` test in the loop unnecessary. The 31-character limit stays as it is. The `p == start` test can go, because each branch now either consumes a character or returns false.

The stricter reading does change some results. Text such as `'x'child =` or `*child =`, which parses today only because no space is demanded, no longer reaches 3. I consider those malformed, but relations stored in existing screens should probably be checked for such spellings. It also still has to be checked that whatever expands the `::` operand copes with a nested subscript.

A test should pin the count together with the words. `#5abc child =` and `# child =` give 0, and `a#2 child =` gives 1 with `a` in the first word. `::list[pos[1]] child =` gives 3. `a #-1 =`, `* * =` and `a b=` should give 3 as they do now, and `::v[1] c =` guards the single subscript.

@@ -8,6 +8,11 @@
 namespace {
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A character a name may hold; false for the end of the text.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
 
 // A quoted string, kept with its quotes; false when it does not close.
 bool quoted(const char *&p, std::string &out) {
@@ -20,22 +25,40 @@
 }
 
 // A field designator or name: "#" and a signed number, "*", "@" and a
-// name, or a name; 31 characters at most.
+// name, or a name; 31 characters at most. False when the number or the
+// name is missing, and when a number or "*" runs on into a name.
 bool designator(const char *&p, std::string &out) {
   const char *start = p;
   if (*p == '#') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   } else if (*p == '*') {
     ++p;
   } else {
     if (*p == '@') ++p;
-    while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '.')) ++p;
+    if (!name_char(*p)) return false;
+    while (name_char(*p)) ++p;
   }
-  if (p == start || p - start > 31) return false;
+  if (name_char(*p) || p - start > 31) return false;
   out.assign(start, p);
   return true;
+}
+
+// Moves p from a "[" past the "]" that closes it, over the subscripts
+// inside; false when it does not close.
+bool subscript(const char *&p) {
+  int depth = 0;
+  for (const char *s = p; *s; ++s) {
+    if (*s == '[') {
+      ++depth;
+    } else if (*s == ']' && --depth == 0) {
+      p = s + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool first_token(const char *&p, std::string &out) {
@@ -51,11 +74,7 @@
     p += 2;
     std::string name;
     if (!designator(p, name)) return false;
-    if (*p == '[') {
-      const char *close = std::strchr(p, ']');
-      if (!close) return false;
-      p = close + 1;
-    }
+    if (*p == '[' && !subscript(p)) return false;
     out.assign(start, p);
     return true;
   }
@@ -69,11 +88,15 @@
 }  // namespace
 
 // The relation's words; the number of words found (3 when it parses).
+// Space must end the parent operand; the rest may follow the child
+// directly, as in "a b=".
 int tm_relation_split(const char *text, std::string words[3]) {
   for (int i = 0; i < 3; ++i) words[i].clear();
   const char *p = text ? text : "";
   skip(p);
   if (!first_token(p, words[0])) return 0;
+  // Text left over from the parent operand must not pass for the child.
+  if (*p && !space(*p)) return 1;
   skip(p);
   if (*p == '\'' || *p == '"' || *p == '`' || std::isdigit(static_cast<unsigned char>(*p)) || *p == ':' ||
       !designator(p, words[1]))
